The XML in these tests is hard to read. Wherever it has attributes, every quote is backslash-escaped, and nested markup runs together on a single line. The output of the test for fragments that GraftElement rejects is no better: a failure on the empty fragment shows nothing to identify it, and the check that the parent stays empty does not say which fragment left something behind. Please make the markup readable as XML, say why each rejected fragment is bad, and have failures in that test name their fragment. The texts being parsed and expected must stay the same.

These tests are mostly about markup, so the markup is what a reader has to check. At present the attribute quotes are escaped, as in `"<order><item id=\"1\"/><item id=\"2\"/></order>"`, and the whole tree sits on one line. The longest case is the expected text in DropsWhatElseTheFragmentHolds, where two `orderitem` elements with escaped `quantity` values run together between the `orderitems` tags. To compare it with the two fragments grafted above it, the reader has to strip the backslashes mentally and find the tag boundaries.

The second weakness is in the output of RaisesAndAppendsNothingWhenTheFragmentLacksTheElement. Its loop streams the bare `zFragment` after the `EXPECT_EQ`. For four of the five fragments that gives some text, although without a label. For the first one, `""`, it gives nothing at all. If `GraftElement` stopped raising for the empty text, `RaisedNumber` would return 0 instead of `kXmlFragment`, which is -1072896682, and the report would show those two numbers followed by an empty message. The reader would have to infer the fragment from the absence of text.

The check on the parent has a related problem. It runs once, after the loop, so it covers all five fragments together. Suppose `GraftElement` appended the first element of `<orderitem/><orderitem/>` before raising. The check would fail and show a parent that is no longer `<orderitems/>`, but nothing would say which fragment caused it. The same change in the parent could just as well come from another fragment in the list.

For the source I choose raw string literals, because they remove the backslashes without altering the string. Where there are several tags, I put each on its own line as a separate literal and let the compiler join them. `"<order>"`, `R"(<item id="1"/>)"`, `R"(<item id="2"/>)"` and `"</order>"` join into exactly the text that stands there now, so `SelectElement` receives the same bytes and the first `item` still has the `id` 1. Pieces without quotes stay ordinary literals, since a raw prefix would gain nothing there.

The obvious alternative is a single raw literal spanning several lines with indentation. It looks more like a document, but it puts line ends and blanks into the string. `LoadXML` promises to drop blanks between tags, so the parsed inputs would probably still give the same results, but the tests would then silently depend on that promise as well. It would not work at all for the expected output, because the serialised text is compact and is compared exactly. One layout that suits both inputs and expectations is better, and a short remark in the opening comment can state that the joined pieces have no blank between them.

One blank does matter. The first fragment in DropsWhatElseTheFragmentHolds ends with a space, and the comment above it says that the trailing space is dropped. That space has to stay inside the literal, so the last piece is `R"(<orderitem quantity="1"/> )"` with the space before the closing parenthesis. The XML declaration must also remain the very first thing in the text, which it does because its literal comes first and nothing precedes it.

For the failure output I use `SCOPED_TRACE` at the top of the loop body, with the fragment in single quotes after a label. Both checks in the body then carry the same context, and I do not have to repeat a streamed message on each. With the empty fragment a failure now shows `fragment: ''`, which can be recognised, and with the last one it shows `fragment: '<orderitem/><orderitem/>'`. The trace appears only when a check fails, so passing runs look as they did.

The parent check moves into the loop, right after the check on the number. This loses nothing: its run after the last fragment asserts what the single check asserts today, and the four earlier runs tie any leftover to the fragment that produced it. The comment above it has to change from speaking of all the fragments to speaking of the current one. I also put the five fragments on separate lines with a short reason each, because `"orderitem"` and `"<orderitem"` differ by one character and fail for different reasons: one has no markup, the other has a tag that is never closed.

No new input is needed, since the purpose is legibility and the existing cases already cover the behaviour. What has to be verified is that each rewritten literal equals its predecessor, above all the one with `R &amp; D`, where the entity must remain in the input and only the quotes around the value lose their backslashes. The exact comparison of `oParent.XML()` guards the expected text, because a stray blank in one of its pieces would make it fail.

@@ -4,6 +4,9 @@
  * appended to another document after the text is gone. GraftElement parses a fragment and appends
  * its one named element to a parent, raising failure::kXmlFragment and appending nothing when that
  * element is absent.
+ *
+ * Markup with attributes is written in raw literals, one piece to a line where there are several.
+ * Adjacent literals join without a blank or a line end between them, so the texts are compact.
  */
 #include "qm_ordering/foundation/Strings.h"
 
@@ -18,7 +21,11 @@
 using qm_ordering::SelectElement;
 
 TEST(SelectElement, FindsTheFirstElementOnThePath) {
-  const auto oElement = SelectElement("<order><item id=\"1\"/><item id=\"2\"/></order>", "//item");
+  const auto oElement = SelectElement("<order>"
+                                      R"(<item id="1"/>)"
+                                      R"(<item id="2"/>)"
+                                      "</order>",
+                                      "//item");
   ASSERT_TRUE(oElement);
   EXPECT_EQ(oElement.Name(), "item");
   EXPECT_EQ(oElement.Attribute("id"), "1");
@@ -26,7 +33,7 @@
 
 TEST(SelectElement, FindsTheRoot) {
   // Entities in attribute values come back decoded, so &amp; reads as &.
-  const auto oElement = SelectElement("<orderinformation department=\"R &amp; D\"/>", "orderinformation");
+  const auto oElement = SelectElement(R"(<orderinformation department="R &amp; D"/>)", "orderinformation");
   ASSERT_TRUE(oElement);
   EXPECT_EQ(oElement.Attribute("department"), "R & D");
 }
@@ -49,7 +56,10 @@
 TEST(SelectElement, GivesAnElementThatOutlivesTheTextAndCanBeTakenIntoAnotherDocument) {
   qm_ordering::xml::Document oDocument;
   {
-    const std::string zXML = "<item><note text=\"a\"/></item>";
+    const std::string zXML =
+        "<item>"
+        R"(<note text="a"/>)"
+        "</item>";
     // The element is appended after zXML has gone out of scope, and the document's XML is parsed
     // again to show that the note came along.
     oDocument.AppendChild(SelectElement(zXML, "item"));
@@ -60,13 +70,19 @@
 TEST(GraftElement, RaisesAndAppendsNothingWhenTheFragmentLacksTheElement) {
   qm_ordering::xml::Document oDocument;
   auto oParent = oDocument.CreateElement("orderitems");
-  for (const char* zFragment : {"", "orderitem", "<orderitem", "<other/>", "<orderitem/><orderitem/>"}) {
+  for (const char* zFragment : {
+           "",                          // no text at all
+           "orderitem",                 // no markup
+           "<orderitem",                // a tag that is never closed
+           "<other/>",                  // well-formed, but without the element
+           "<orderitem/><orderitem/>",  // two roots
+       }) {
+    SCOPED_TRACE("fragment: '" + std::string(zFragment) + "'");
     EXPECT_EQ(test::RaisedNumber([&] { GraftElement(oParent, zFragment, "orderitem"); }),
-              qm_ordering::failure::kXmlFragment)
-        << zFragment;
+              qm_ordering::failure::kXmlFragment);
+    // The failing fragment left nothing in the parent.
+    EXPECT_EQ(oParent.XML(), "<orderitems/>");
   }
-  // None of the failing fragments left anything in the parent.
-  EXPECT_EQ(oParent.XML(), "<orderitems/>");
 }
 
 TEST(GraftElement, DropsWhatElseTheFragmentHolds) {
@@ -74,9 +90,17 @@
   auto oParent = oDocument.CreateElement("orderitems");
   // The declaration, the comment and the trailing space are dropped; only the orderitem is
   // appended, and elements keep the order in which they were grafted.
-  GraftElement(oParent, "<?xml version=\"1.0\"?><!-- a --><orderitem quantity=\"1\"/> ", "orderitem");
-  GraftElement(oParent, "<orderitem quantity=\"2\"/>", "orderitem");
-  EXPECT_EQ(oParent.XML(), "<orderitems><orderitem quantity=\"1\"/><orderitem quantity=\"2\"/></orderitems>");
+  GraftElement(oParent,
+               R"(<?xml version="1.0"?>)"
+               "<!-- a -->"
+               R"(<orderitem quantity="1"/> )",
+               "orderitem");
+  GraftElement(oParent, R"(<orderitem quantity="2"/>)", "orderitem");
+  EXPECT_EQ(oParent.XML(),
+            "<orderitems>"
+            R"(<orderitem quantity="1"/>)"
+            R"(<orderitem quantity="2"/>)"
+            "</orderitems>");
 }
 
 }  // namespace
